In a Direct3D race view the sky and the sea below it keep fixed colours during lightning, so a flash never reaches the backdrop. Let lightning brighten both, including their plain filler areas, and leave their colours as they are when there is no flash.

The sky colour is the constant `kSkyColour`, 0xFFE0E0E0, and `SeaRowColour` adds 0x00101010 per grid row to 0xFF3F5F7F. Both are `constexpr`, so neither can depend on anything that happens during the race. `DrawSky` passes the constant to `AppendFiller` and to the four corners of each strip, so the sky looks the same with or without the lightning tint. `D3D_PackColour` already has the behaviour I want: while the tint is on, it adds the tint to each channel and limits each sum to 255.

I therefore build the backdrop colours through `D3D_PackColour` instead of reading the tint here and repeating its limiting rule. That function takes channels with 13 fraction bits, so a small helper shifts plain 0 to 255 channels and passes alpha 255. `SeaRowColour` keeps its name and its parameter, so code that asks it for a row's colour gets the tint without changing. Tinting inside `Corner` would look shorter, but that helper receives finished colours, and some of them have probably been through `D3D_PackColour` already, so they would be brightened twice. In `DrawSky` I fetch the colour once, before the filler, so the filler and the strips always match.

Without a flash the values have to stay exact. The sky's 224, 224, 224 packs to 0xFFE0E0E0 as before. Sea row 0 gives 63, 95, 127, which is 0xFF3F5F7F, and row 8 gives 191, 223, 255, which is 0xFFBFDFFF. The largest channel is exactly 255, so nothing is cut off.

With a tint worth 40 on each channel, the sky goes from 0xFFE0E0E0 to 0xFFFFFFFF, because 264 is held to 255. Sea row 0 goes from 0xFF3F5F7F to 0xFF6787A7. The sky has only 31 steps of headroom, so a strong flash turns it up to full vertex colour and no further. A test should pin the untinted sky colour and sea rows 0 and 8, then the same colours with the tint on, including a channel that reaches the limit.

@@ -40,10 +40,19 @@
 const float kSeaZ = std::bit_cast<float>(0x3F7FFEB0u);
 const float kSeaRhw = std::bit_cast<float>(0x38D1B82Au);
 
-constexpr D3DCOLOR kSkyColour = 0xFFE0E0E0u;
+// An opaque backdrop colour from channels of 0 to 255, brightened by a
+// lightning flash as the floor is.
+D3DCOLOR BackdropColour(s32 red, s32 green, s32 blue) {
+  return D3D_PackColour(red << 13, green << 13, blue << 13, 255);
+}
+
+D3DCOLOR SkyColour() { return BackdropColour(224, 224, 224); }
 
 // The sea's colour by grid row, from the horizon (0) to the last row (8).
-constexpr D3DCOLOR SeaRowColour(int row) { return 0xFF3F5F7Fu + static_cast<u32>(row) * 0x00101010u; }
+D3DCOLOR SeaRowColour(int row) {
+  const s32 step = 16 * row;
+  return BackdropColour(63 + step, 95 + step, 127 + step);
+}
 
 constexpr s32 kSkyColumns = 1664;
 constexpr int kSkyStrips = 7;
@@ -145,8 +154,9 @@
   const SkyPlacement sky = PlaceSky(horizon);
   const float stripH = static_cast<float>(ViewScaleY) * 128.0f / 256.0f;
   const float top = sky.horizon - stripH;
+  const D3DCOLOR colour = SkyColour();
   if (static_cast<float>(ViewClipTop) <= top && PageReady(SkyPage())) {
-    AppendFiller(static_cast<float>(ViewClipTop - 1), sky.horizon, kSkyColour);
+    AppendFiller(static_cast<float>(ViewClipTop - 1), sky.horizon, colour);
   }
   if (static_cast<float>(ViewClipBottom) < top) return;
   if (onePage && !PageReady(SkyPage())) return;
@@ -163,10 +173,10 @@
       const float u0 = onePage ? strip.lowU0 : strip.u0, u1 = onePage ? strip.lowU1 : strip.u1;
       const float vTop = (onePage ? strip.lowBand : strip.vStart) + 1.0f / 256.0f;
       const float vBottom = (onePage ? strip.lowBand : strip.vStart) + height - 1.0f / 256.0f;
-      const D3DTLVERTEX q[4] = {Corner(x, sky.horizon, u0, vBottom, kSkyZ, kSkyRhw, kSkyColour),
-                                Corner(x, top, u0, vTop, kSkyZ, kSkyRhw, kSkyColour),
-                                Corner(x + w, top, u1, vTop, kSkyZ, kSkyRhw, kSkyColour),
-                                Corner(x + w, sky.horizon, u1, vBottom, kSkyZ, kSkyRhw, kSkyColour)};
+      const D3DTLVERTEX q[4] = {Corner(x, sky.horizon, u0, vBottom, kSkyZ, kSkyRhw, colour),
+                                Corner(x, top, u0, vTop, kSkyZ, kSkyRhw, colour),
+                                Corner(x + w, top, u1, vTop, kSkyZ, kSkyRhw, colour),
+                                Corner(x + w, sky.horizon, u1, vBottom, kSkyZ, kSkyRhw, colour)};
       AppendQuad(page, q);
     }
     x += w;
